The test that BytesThatAreNoWavAreSilent runs on a bare RIFF/WAVE header really hands the player five bytes, not the whole header. Make that case cover the complete twelve-byte header, and have the test fail if any of its inputs has an unintended length, so that its comment holds.

The last entry of cases is a plain string literal, "RIFF\x04\x00\x00\x00WAVE", converted to std::string through the const char* constructor. That constructor stops at the first NUL byte, and the size field after RIFF holds three of them. The string therefore contains RIFF and \x04 and nothing else, so the WAVE tag never reaches setSound. The comment below the array promises a RIFF/WAVE header with nothing after it, but the test passes on a five-byte fragment and says nothing about a header that is well formed and empty.

The ten arbitrary bytes in the same array already use the constructor that takes a pointer and a length, so I use the same form here with a length of 12: four bytes for RIFF, four for the size and four for WAVE. Building the header with SilentWav and substr would also avoid the NUL problem, but its size field would probably describe the full file. The literal says 4, which is exactly the WAVE tag, so this input is consistent in itself and merely has no chunks. That is the case the comment describes.

Correcting the literal alone would leave the same mistake easy to repeat, because a truncated input is still refused and the test stays green. I therefore store the intended size beside each input and compare it with bytes.size() before the player sees the bytes. The expected sizes are 0, 10, 20 and 12. I make this an ASSERT, since the remaining checks mean little on the wrong input. Under the present literal that comparison would fail with 5 against 12; with the explicit length it holds.

The existing expectations stay as they are: setSound returns false, hasSound is false, play opens no device and stop can still be called. The header of TurnSoundPlayer promises false when nothing playable comes of the bytes, and twelve bytes without a format or samples contain nothing playable, so the full header should be refused as well. The trace keeps reporting the size, which differs for all four inputs, and now shows 12 for the last one instead of 5.

@@ -125,19 +125,25 @@
 
 TEST_F(TurnSoundPlayerTest, BytesThatAreNoWavAreSilent) {
   const std::string wav = SilentWav(8000, 8, 1, 400);
-  const std::string cases[] = {
-      std::string(),
-      std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10),
-      wav.substr(0, 20),
-      "RIFF\x04\x00\x00\x00WAVE",
+  const struct {
+    std::string bytes;
+    size_t size;
+  } cases[] = {
+      {std::string(), 0},
+      {std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10), 10},
+      {wav.substr(0, 20), 20},
+      // The size field holds NUL bytes, so the literal needs its length to be taken whole.
+      {std::string("RIFF\x04\x00\x00\x00WAVE", 12), 12},
   };
   // Empty bytes, ten arbitrary bytes, the first 20 bytes of a real WAV, and a RIFF/WAVE header
   // with nothing after it are each refused; play then opens no device, and stop must still be
   // callable.
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A case cut short by its own literal would be refused too, and prove nothing.
+    ASSERT_EQ(c.bytes.size(), c.size);
     TurnSoundPlayer p;
-    EXPECT_FALSE(p.setSound(bytes));
+    EXPECT_FALSE(p.setSound(c.bytes));
     EXPECT_FALSE(p.hasSound());
     p.play();
     EXPECT_FALSE(p.deviceOpen());
